The APS patch application fuzz target stops only on a wrong outcome or wrong image bytes. The program also tells its caller how many records a patch holds and how many image bytes they write, asks for confirmation once every check has passed, and announces when work starts. Today the target accepts wrong counts for a valid patch, a question asked about a patch that is then refused, and work announced without a yes. Such mistakes mislead whoever relies on those answers, so the target should stop on them too. The existing checks of outcome and image must stay as strict.

The target compares two things with its reference: the outcome of `applyApsPatch` and the content of the image afterwards. It takes `.outcome` straight from the returned `ApplyResult`, so the rest of that result is dropped before anything looks at it. The `confirm` callback returns `reference.writable` and keeps no trace of having been called. `workStarting` is not set at all.

That leaves three promises of the program unguarded. `ApplyResult` carries `records` and `bytesWritten`, which are documented as the number of records in the patch and the image bytes they write, with overlaps counted twice. `PatchJob` says that `confirm` is asked once the patch and image have passed every check, and that `workStarting` runs just before the records are written. A program that breaks any of these can still end with the right outcome and the right image, and the target then returns 0.

The default of `writable` makes the gap around the question worse. A refused patch gets a `Reference` with only its outcome filled in, so `writable` is true and `confirm` answers yes. If the program asked first and noticed the broken record afterwards, it would still report `InvalidPatch` and leave the image alone, and nothing would trap.

Take a simple patch with a 61-byte header of type 0 and encoding 0, an image size of 0, and two records. The first copies three bytes to offset 16, and the second is a run of four bytes at offset 18. The reference gives `Applied` and changes offsets 16 to 21, which are six distinct bytes. The right `bytesWritten` is 7, because offset 18 is written twice. If the program reported 6, the present comparison would accept it. With the counts in `Reference`, the target expects 2 records and 7 bytes, and it traps on 6.

The second example is the same header followed by three stray bytes. Fewer than five bytes remain, so the reference answers `InvalidPatch`. If the program asks the user before refusing, the present code is content. Under the new check, `asked` must be false for a patch whose reference outcome is not `Applied`, so that question traps.

The reference should do the counting itself, because it already walks the records and works out `count` for both kinds. Comparing with `checkApsFile` would be shorter, but that function belongs to the program under test and probably shares its record reader, so one miscount could hide in both. The totals go up where `at` moves past a record, outside the `writable` condition. A patch that writes too far out is still valid, and its records after the far one must be counted as well. A run of zero bytes counts as one record and adds nothing to the bytes.

Growth to the header's image size stays out of `bytesWritten`. The field is described as the bytes that the records write, and those trailing zeros belong to no record. The reference appends them after the loop, so the totals are already settled by then and need no special case.

For a refused patch I compare no counts. The header promises `records` only once the stream was checked, and it does not say what the field holds when reading stops at a broken record. Requiring zero there would invent a rule. For a declined patch I do compare them, since the question comes after the stream has been checked in full, and the field's description covers that case. I infer this from the declarations, so a run over the existing corpus should confirm it.

The callbacks need a little state, which a small struct holds for the length of one input. `confirm` notes that it was asked and still answers `reference.writable`, so far-reaching patches are declined as before. `workStarting` traps at once if no question came first. For a valid patch, `started` must then equal `writable`: true when the patch is applied, false when it is declined. A copy record of one byte at offset 0x200000 therefore has to give `Declined`, one record, one byte, a question and no start. I do not require that the question come exactly once, because the wording of the declaration does not settle that clearly.

I put these rules in one function that takes the result, the observed callbacks and the reference. The outcome and image comparison stays a separate condition ahead of it. This way a trap on the old condition still means what it means now, and a trap on the second one points to the counts or the callbacks. The comment at the top of the file has to name the wider agreement, since it currently promises only the outcome and the image.

The target is itself the test, so what matters is that its inputs reach each branch. Useful seeds are overlapping records, a zero-length run, a header with no records, a valid record followed by a cut one, and a far record followed by a near one. The last is the one to pin down most carefully, because counting inside the `writable` condition would miss both of its records.

@@ -1,6 +1,8 @@
 // Patch application of any file onto a small image, against a reference
-// applier written here from the format alone: the outcome and the image agree
-// with it, and a refused patch leaves the image byte for byte as it was.
+// applier written here from the format alone: the outcome, the image and, for a
+// valid patch, the counts of records and bytes agree with it; the confirmation
+// is asked for valid patches only, and work starts only after a yes; a refused
+// patch leaves the image byte for byte as it was.
 #include "FuzzInput.h"
 #include "patch/PatchApplication.h"
 #include "patch/aps/ApsFormat.h"
@@ -22,6 +24,9 @@
 struct Reference {
     ApplyOutcome outcome;
     bool writable = true; // false: valid, but it writes too far out to compare here
+    // Of a valid patch, writable or not:
+    std::int64_t records = 0;
+    std::int64_t bytesWritten = 0; // by its records, overlaps counted twice
 };
 
 // Applies `patch` to `image` by the book, or says why it is refused.
@@ -37,6 +42,8 @@
     if (fuzzing::sizeOf(patch) < recordsFrom)
         return {ApplyOutcome::PatchTruncated};
     std::string result = image;
+    std::int64_t records = 0;
+    std::int64_t bytesWritten = 0;
     bool writable = true;
     const auto u8 = [&](std::int64_t i) { return std::uint32_t(std::uint8_t(patch[i])); };
     for (std::int64_t at = recordsFrom; at < fuzzing::sizeOf(patch);) {
@@ -59,6 +66,9 @@
             for (int i = 0; i < count; ++i)
                 result[offset + i] = length ? patch[at + 5 + i] : patch[at + 5];
         }
+        // (counted even where the patch writes too far out to compare)
+        ++records;
+        bytesWritten += count;
         at += need;
     }
     // The result grows with zeros to the header's image size, where an APS
@@ -71,7 +81,26 @@
     if (writable && grows)
         result.append(std::string(imageSize - fuzzing::sizeOf(result), '\0'));
     image = result;
-    return {ApplyOutcome::Applied, writable};
+    return {ApplyOutcome::Applied, writable, records, bytesWritten};
+}
+
+// Which of the job's callbacks the program called.
+struct Callbacks {
+    bool asked = false;   // confirm
+    bool started = false; // workStarting
+};
+
+// Whether the callbacks and the counts are those `reference` calls for.
+bool reportAgrees(const tarnic::ApplyResult &result, const Callbacks &seen,
+                  const Reference &reference) {
+    // A patch is refused before any question; what was counted of it by then
+    // is not promised.
+    if (reference.outcome != ApplyOutcome::Applied)
+        return !seen.asked && !seen.started;
+    // A valid patch is asked about, and work starts only when the answer is yes.
+    if (!seen.asked || seen.started != reference.writable)
+        return false;
+    return result.records == reference.records && result.bytesWritten == reference.bytesWritten;
 }
 
 } // namespace
@@ -87,12 +116,24 @@
     job.imagePath =
         fuzzing::fileWith("game.z64", reinterpret_cast<const std::uint8_t *>(before.data()),
                           std::size_t(fuzzing::sizeOf(before)));
+    Callbacks seen;
     // A patch that writes far past the small image is checked, then declined.
-    job.confirm = [&] { return reference.writable; };
-    const ApplyOutcome outcome = tarnic::applyApsPatch(job).outcome;
+    job.confirm = [&] {
+        seen.asked = true;
+        return reference.writable;
+    };
+    job.workStarting = [&] {
+        if (!seen.asked)
+            __builtin_trap();
+        seen.started = true;
+    };
+    const tarnic::ApplyResult result = tarnic::applyApsPatch(job);
     const std::string after = fuzzing::contentOf(job.imagePath);
     const ApplyOutcome wanted = reference.writable ? reference.outcome : ApplyOutcome::Declined;
-    if (outcome != wanted || after != (outcome == ApplyOutcome::Applied ? expected : before))
+    if (result.outcome != wanted ||
+        after != (result.outcome == ApplyOutcome::Applied ? expected : before))
+        __builtin_trap();
+    if (!reportAgrees(result, seen, reference))
         __builtin_trap();
     return 0;
 }
